When a buffer pool test fails, its message often gives too little to work from. The peek test prints two raw addresses and a key such as 4294967291, the heap test does not say which of its 1000 rounds went wrong, and the mixed-use model test names neither the order under test nor the list it was working on. A used list longer than the model is even read past the model's end. Failures in these tests and in the compare-order test should identify the case, round or step. All but the compare-order test should also show the queued keys where that helps. No check may be weakened.

These tests check a queue, so after a failure I first want to know what was queued and in what order. The present messages rarely say. Where a check compares buffers, the failure prints two addresses, which mean nothing once the process has ended. Where a check runs in a loop, the iteration is often missing, so finding the failing case means running the test again under a debugger.

The peek test shows the problem best. It takes a buffer with key 10, peeks at it, takes a second buffer with `c.later_key` and checks which one `buffer_pool_Release_First` returns. For the case built from -5, the streamed key is a `uint32_t`, so a failure prints 4294967291 beside two pointers. With the list as text, it would print "later key -5, used 2 of 3: 256#0 -5#1" if the pool had ordered the entries correctly. The peeked entry then has key 256 and buffer 0, and the later one has buffer 1.

I therefore want one small function that turns a pool's used list into text, and I want these tests to share it. The header already exposes what it needs: `used_list`, `used_count`, `entry_count`, `buffer_memory` and `stride`. Keys are printed as signed numbers because both library orders compare them that way. Buffers are printed by number, the distance from `buffer_memory` divided by the stride, because that number is the same from run to run while an address is not. For the peek case with key 257, the correct list reads "257#1 256#0", and it is clear at once why the later buffer leaves first.

The text has to survive the faults it is meant to describe. A bug in the queue could link the list into a loop, and a simple walk would then hang the test instead of failing it. The function therefore stops when it meets more entries than the pool owns and says that the list is longer than the pool. A full, healthy list is not affected, because its walk reaches null after exactly `entry_count` entries.

Timing matters in the peek test. The streamed part of a failed `EXPECT_EQ` is evaluated after its arguments, so building the text there would show the list after the release, with the interesting entry already gone. I take the text before the release and stream the saved string. This costs a few string operations for each of five cases, which is nothing.

The model test needs more thought, because it takes 20000 steps under each of two orders and its checks are spread over three branches. Adding a message to each check would repeat the same text many times and leave the next new check bare. A `SCOPED_TRACE` placed right after `action` is chosen covers every check in the rest of the step. It names the order, the step and the operation, and it shows the list as it stood before the operation. The walk at the end of a step compares the pool's keys with the model's, so at the start of the next step that text also gives the model's keys. The price is that the string is built on every step, but the pool holds at most six entries, so I accept that.

The walk at the end of each step has a weakness of its own. It reads `model[listed].key` for each entry in the used list and compares `listed` with `model.size()` only afterwards. If the list had one entry too many, the loop would read past the model before that comparison could report anything. For instance, with two entries in the model and three in the list, the third pass reads `model[2]`. An `ASSERT_LT` ahead of the key comparison turns this into an ordinary failure, and the messages there show the list after the step, to set beside the trace from before it.

The heap test compares the allocation count with `made` only after all 1000 rounds. If taking a buffer allocated just once, in round 700, the result would be `made + 1` with no hint of where. I check the counters inside the loop as well, once after the takes and once after the releases, so the first bad round is named and taking is told apart from peeking and releasing. The final checks stay, since they still cover the test as a whole.

I avoid `SCOPED_TRACE` in that test. `HeapWatch` counts through the port layer's hooks, so a string made by the test should not be counted, but a test about allocation is easier to trust when it builds no strings while it passes. Streamed operands of an assertion are evaluated only on failure, which gives exactly that.

The compare-order loop needs only a trace with `c.name`. The name is streamed today, but only onto the final comparison. `release_order` creates and fills a pool itself, so it probably has checks of its own, and those would fail without naming the case. The trace covers both. None of this changes what the pool is expected to do, so every check should pass with the pool as it stands; a message can be tried out by temporarily altering an expected value.

@@ -24,6 +24,21 @@
   buffer_pool pool{};
   int created;
 };
+
+// The used list as text for failure messages, "used 2 of 3: 257#1 256#0": each
+// entry's signed key and the number of its buffer, counted from buffer 0.
+std::string used_list_text(const buffer_pool &pool) {
+  std::string text = "used " + std::to_string(pool.used_count) + " of " +
+                     std::to_string(pool.entry_count) + ":";
+  uint32_t listed = 0;
+  for (const buffer_pool_entry *e = pool.used_list; e != nullptr; e = e->next) {
+    // A list that loops must still end in a message.
+    if (listed++ == pool.entry_count) return text + " ... longer than the pool";
+    const auto number = (e->buffer - pool.buffer_memory) / static_cast<ptrdiff_t>(pool.stride);
+    text += " " + std::to_string(static_cast<int32_t>(e->key)) + "#" + std::to_string(number);
+  }
+  return text;
+}
 
 // Takes one buffer per key, tags each with its arrival number, and returns
 // the tags in the order the buffers are released.
@@ -97,7 +112,10 @@
       {"named pipe: all equal is last in first out", buffer_pool_Compare_Priority_Newest_First,
        {9, 9, 9, 9}, {3, 2, 1, 0}},
   };
-  for (const Case &c : cases) EXPECT_EQ(release_order(c.compare, c.keys), c.released) << c.name;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case for the checks in release_order
+    EXPECT_EQ(release_order(c.compare, c.keys), c.released);
+  }
 }
 
 TEST(BufferPool, FullPoolRefusesAndTheReleasedBufferIsTakenNext) {
@@ -139,8 +157,9 @@
     EXPECT_EQ(p.pool.used_list->key, kBufferPoolPeekKey);
     EXPECT_EQ(buffer_pool_Count(&p.pool), 1u);  // a peek keeps the buffer used
     void *later = buffer_pool_Take(&p.pool, c.later_key);
+    const std::string queued = used_list_text(p.pool);  // the release changes the list
     EXPECT_EQ(buffer_pool_Release_First(&p.pool), c.stays_first ? looked_at : later)
-        << c.later_key;
+        << "later key " << static_cast<int32_t>(c.later_key) << ", " << queued;
   }
   Pool empty(8, 1, buffer_pool_Compare_Priority);
   EXPECT_EQ(buffer_pool_Peek_First(&empty.pool), nullptr);
@@ -201,9 +220,19 @@
   ASSERT_EQ(buffer_pool_Create(&pool, 100, 8, buffer_pool_Compare_Priority), 0);
   const int made = watch.allocations();
   for (uint32_t round = 0; round < 1000; ++round) {
-    for (uint32_t i = 0; i < 8; ++i) ASSERT_NE(buffer_pool_Take(&pool, (round + i) % 5), nullptr);
-    ASSERT_NE(buffer_pool_Peek_First(&pool), nullptr);
-    for (uint32_t i = 0; i < 8; ++i) ASSERT_NE(buffer_pool_Release_First(&pool), nullptr);
+    for (uint32_t i = 0; i < 8; ++i) {
+      ASSERT_NE(buffer_pool_Take(&pool, (round + i) % 5), nullptr)
+          << "round " << round << ", take " << i << ", " << used_list_text(pool);
+    }
+    ASSERT_EQ(watch.allocations(), made) << "taking allocated in round " << round;
+    ASSERT_NE(buffer_pool_Peek_First(&pool), nullptr)
+        << "round " << round << ", " << used_list_text(pool);
+    for (uint32_t i = 0; i < 8; ++i) {
+      ASSERT_NE(buffer_pool_Release_First(&pool), nullptr)
+          << "round " << round << ", release " << i << ", " << used_list_text(pool);
+    }
+    ASSERT_EQ(watch.allocations(), made) << "peeking or releasing allocated in round " << round;
+    ASSERT_EQ(watch.frees(), 0) << "a block was freed in round " << round;
   }
   EXPECT_EQ(watch.allocations(), made);
   EXPECT_EQ(watch.frees(), 0);
@@ -233,6 +262,10 @@
     const int32_t keys[] = {-3, -1, 0, 1, 2, 3, 255, 256, 257, 300, 300, 2, 2};
     for (int step = 0; step < 20000; ++step) {
       const uint32_t action = next() % 8;
+      const char *const what = action < 4 ? "take" : action < 5 ? "peek" : "release";
+      // Written before the step, so a failure below shows the list it started from.
+      SCOPED_TRACE(std::string(newest_first ? "newest first" : "arrival order") + ", step " +
+                   std::to_string(step) + ", " + what + ": " + used_list_text(p.pool));
       if (action < 4) {
         const int32_t key = keys[next() % (sizeof keys / sizeof keys[0])];
         void *buffer = buffer_pool_Take(&p.pool, static_cast<uint32_t>(key));
@@ -262,9 +295,12 @@
       }
       ASSERT_EQ(buffer_pool_Count(&p.pool), model.size());
       size_t listed = 0;
-      for (const buffer_pool_entry *e = p.pool.used_list; e != nullptr; e = e->next, ++listed)
-        ASSERT_EQ(static_cast<int32_t>(e->key), model[listed].key) << "step " << step;
-      ASSERT_EQ(listed, model.size());
+      for (const buffer_pool_entry *e = p.pool.used_list; e != nullptr; e = e->next, ++listed) {
+        ASSERT_LT(listed, model.size()) << "after the step: " << used_list_text(p.pool);
+        ASSERT_EQ(static_cast<int32_t>(e->key), model[listed].key)
+            << "entry " << listed << ", after the step: " << used_list_text(p.pool);
+      }
+      ASSERT_EQ(listed, model.size()) << "after the step: " << used_list_text(p.pool);
     }
   }
 }
